The role tests say little about how the two partner bays of a pair depend on each other. Failover is tried with an odd bay as primary, but not with an even one. Nothing checks which module of a pair is set back to auto first, or which bay is recorded as backup when a primary is recorded. The waiting functions are asked about a position above the range, but not below it. Please cover these cases. A mix-up between bay numbers and positions would put a role on the wrong module, and these tests should catch it.

The gap is in how pairs are covered. The comment in the failover test states that bay 4 is the partner of bay 3, so the pair is looked at from its odd side. From that side the partner is one position up. From the even side it is one position down, and that is where an arithmetic slip would show. The enclosure core counts bays from 1 and positions from 0, and it has a type, `BayPosition`, just to keep the two apart.

Three operations of the core depend on this rule. `forceFailover` moves the primary role to the partner, `setPrimaryModulePosition` records the partner as the backup, and `autoRoleOrder` decides which module of the pair is set to auto first and so becomes the primary. The last two take or return `BayPosition`, so I include its header directly instead of relying on it arriving through `ModuleRoles.h`.

The rule for the auto order is asymmetric. The bay that is asked about goes first, unless it is the even bay and its odd partner is present, powered on and runs the same firmware. That is three conditions on one side and none on the other. I want one row in which all three hold, one row for each condition failing alone, and one row for the odd bay. A failing row then points to the condition that broke.

With position 3, which is bay 4, and a present, powered partner on 4.30, the new test expects bay 3 first and bay 4 second. If only the partner's version changes to 4.20, it expects bay 4 first and bay 3 second. For position 2, which is bay 3, the row gives the partner 4.20 and still expects bay 3 first. That shows that the version comparison has no say when the odd bay is asked about.

Each row needs a healthy pair with at most one property changed, so I add a small `makePair` helper that places bays 3 and 4, both powered on and running 4.30. The power state has to be set explicitly, because a record starts with 1 there, and that is not `powerOn`. Without it, the row with a ready partner would fail for a reason unrelated to the order.

The firmware has a trap of its own. A bay record keeps the running version twice, once as the bare revision and once joined with its build. The contract of `autoRoleOrder` says only that the partner runs the same firmware, and it does not say which text is compared. `setRunningFirmware` therefore sets both together, so equal means equal in both and different means different in both. I leave out a row where only the build differs, because the documented rule does not settle its answer.

For the recorded pair I use bay 4 as the primary. The correct result is `primaryModuleIndex` 3 and `backupModuleIndex` 2. An implementation that always took the next position would record 4 as the backup, and one that stored bay numbers would record 4 as the primary, so both mistakes fail. I also compare the records returned by `primaryModuleBay` and `backupModuleBay` with the slots themselves. The stored numbers and the lookup are then checked against each other.

The same test then records no position. Both indexes have to become -1, since a backup left over from an earlier primary would be worse than none. Because the pair was recorded just before, the -1 values can only come from the second call and not from the initial state of the enclosure. `backupModuleBay` must then return null.

The failover case for an even bay needs some care to mean anything. If bay 5 were simply empty, a wrong partner calculation would also find no backup, and the test would pass by accident. I therefore make bay 3 absent, bay 4 the primary, and bay 5 a present module in the backup role. `forceFailover(3, ...)` has to return 0, log that there is no valid backup, and leave the roles of bays 4 and 5 alone. Code that looked at bay 5 would probably go on to attempt a real failover, and would not log that message.

I do not test a failover that succeeds. That needs a module that answers a session, and these enclosures are only records. The outcome without a backup is documented as 0 and is decided before any contact, as the existing case from the odd side relies on too.

The bad positions are a smaller hole in the same area. The present lines call `forceFailover` with -1, while `waitForModuleState` and `setBayAutoAndWaitForRole` are called only with 8. Both should return 4 for -1 as well. A bounds check that tested only the upper end would pass today and would then use a negative position as an array index. I put the two calls next to the existing ones, because the enclosure and the expected code are the same.

Another option would be to put all of this into a separate test file for `BayPosition`. That would check the partner arithmetic alone, but not that the role functions actually use it, and the second point is the one that matters to a domain. The new cases therefore call the role functions themselves, and nothing in the library has to change. The opening comment gains a mention of the partner rules so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules that depend on a module's role and on the user's selection: role names,
- * firmware compatibility with the primary, forced failover, matching of module ids, and the check
+ * firmware compatibility with the primary, forced failover, which partner is the backup and which
+ * goes back to auto first, matching of module ids, and the check
  * for an unfinished earlier update. The enclosures are models without a reachable module, so the
  * cases end before a session is needed or expect the failure to get one. Roles are read from
  * zvmMode, while the primary's firmware version is found through primaryModuleIndex, so a test may
  * have to set both.
  */
+#include "Enclosure/BayPosition.h"
 #include "Enclosure/Checkpoints.h"
 #include "Enclosure/ModuleRoles.h"
 #include "Enclosure/PreviousUpdate.h"
@@ -18,6 +20,24 @@
 using tavu::test::bay;
 using tavu::test::CapturedLog;
 using tavu::test::makeEnclosure;
+
+// Sets both texts of the running image, so no case depends on which of them is compared.
+void setRunningFirmware(BayInfo_t& record, const std::string& revision)
+{
+    record.firmwareRevision = revision;
+    record.firmwareVersion = revision + " build1";
+}
+
+// The partner bays 3 and 4, both present, powered on and on 4.30. A case changes what it is about.
+std::unique_ptr<EnclosureInfo_t> makePair()
+{
+    auto enclosure = makeEnclosure("ENC1", 8, {bay(3), bay(4)});
+    for (BayInfo_t* record : {enclosure->bays[2].get(), enclosure->bays[3].get()}) {
+        record->powerState = powerOn;
+        setRunningFirmware(*record, "4.30");
+    }
+    return enclosure;
+}
 
 TEST(ZvmModeName, NamesEachRole)
 {
@@ -92,6 +112,22 @@
     enclosure->primaryModuleIndex = 2;
     EXPECT_EQ(getPrimaryZvmFwVersion(enclosure.get(), version), 0);
     EXPECT_EQ(version, "4.45");
+}
+
+// The partner of an even bay is the one below it: the backup of bay 4 is bay 3, not bay 5.
+TEST(PrimaryModulePosition, RecordsThePartnerAsBackup)
+{
+    auto enclosure = makePair();
+    setPrimaryModulePosition(*enclosure, BayPosition::fromBayNumber(4));
+    EXPECT_EQ(enclosure->primaryModuleIndex, 3);
+    EXPECT_EQ(enclosure->backupModuleIndex, 2);
+    EXPECT_EQ(primaryModuleBay(*enclosure), enclosure->bays[3].get());
+    EXPECT_EQ(backupModuleBay(*enclosure), enclosure->bays[2].get());
+    // No position clears both records, so no backup of an earlier primary is left behind.
+    setPrimaryModulePosition(*enclosure, BayPosition());
+    EXPECT_EQ(enclosure->primaryModuleIndex, -1);
+    EXPECT_EQ(enclosure->backupModuleIndex, -1);
+    EXPECT_EQ(backupModuleBay(*enclosure), nullptr);
 }
 
 TEST(ForceFailover, NoBackupChangesNothingAndBadBaysFail)
@@ -111,6 +147,57 @@
     EXPECT_TRUE(log.contains("Invalid bay number: 9"));
     EXPECT_EQ(waitForModuleState(*enclosure, 8, ZVM_MODE_PRIMARY), 4);
     EXPECT_EQ(setBayAutoAndWaitForRole(*enclosure, 8), 4);
+    EXPECT_EQ(waitForModuleState(*enclosure, -1, ZVM_MODE_PRIMARY), 4);
+    EXPECT_EQ(setBayAutoAndWaitForRole(*enclosure, -1), 4);
+}
+
+TEST(ForceFailover, EvenPrimaryLooksAtTheBayBelow)
+{
+    const CapturedLog log;
+    // Bay 5 could serve as a backup, but it is not the partner of bay 4. Bay 3 is, and is absent.
+    auto enclosure = makeEnclosure("ENC1", 8,
+                                   {bay(3, MODULE_TYPE_ZV_ENET, presenceAbsent),
+                                    bay(4, MODULE_TYPE_ZV_ENET, presencePresent, ZVM_MODE_PRIMARY),
+                                    bay(5, MODULE_TYPE_ZV_ENET, presencePresent, ZVM_MODE_BACKUP)});
+    EXPECT_EQ(forceFailover(3, enclosure.get()), 0);
+    EXPECT_TRUE(log.contains("No valid backup module detected. Cannot force failover."));
+    EXPECT_EQ(enclosure->bays[3]->zvmMode, ZVM_MODE_PRIMARY);
+    EXPECT_EQ(enclosure->bays[4]->zvmMode, ZVM_MODE_BACKUP);
+}
+
+// The bay asked about goes first, except that an even bay gives way to an odd partner that is
+// present, powered on and on the same firmware. Each row fails at most one of these conditions.
+TEST(AutoRoleOrder, EvenBayGivesWayToAReadyPartner)
+{
+    struct Case {
+        const char* name;
+        int index;
+        int partnerPresence;
+        int partnerPower;
+        const char* partnerVersion;
+        int firstBay;
+    };
+    const Case cases[] = {
+        {"even bay, partner ready", 3, presencePresent, powerOn, "4.30", 3},
+        {"even bay, partner absent", 3, presenceAbsent, powerOn, "4.30", 4},
+        {"even bay, partner powered off", 3, presencePresent, powerOff, "4.30", 4},
+        {"even bay, partner on another version", 3, presencePresent, powerOn, "4.20", 4},
+        {"odd bay, partner on another version", 2, presencePresent, powerOn, "4.20", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto enclosure = makePair();
+        BayInfo_t* partner = bayAt(*enclosure, BayPosition::fromIndex(c.index).partner());
+        ASSERT_NE(partner, nullptr);
+        partner->presence = c.partnerPresence;
+        partner->powerState = c.partnerPower;
+        setRunningFirmware(*partner, c.partnerVersion);
+        BayPosition first;
+        BayPosition second;
+        autoRoleOrder(*enclosure, c.index, first, second);
+        EXPECT_EQ(first.bayNumber(), c.firstBay);
+        EXPECT_EQ(second.bayNumber(), first.partner().bayNumber());
+    }
 }
 
 TEST(ModuleSelection, CaseIgnoredWholeTexts)
